When the picker gets a new list, rows that are in both the old and the new list are still removed and inserted again if they lie between two changed places. Narrowing A B C D E to A C E, for example, replaces C although C never left. The dropdown then loses the delegate of a row that did not change, and its scroll can jump. Rows present in both lists that keep their order relative to each other should stay and be updated in place. Views will see several smaller removals and insertions instead of one large replacement.

The rows model exists so that a new list reaches the view as small changes and the view can keep its delegates and its scroll. setList falls short of that as soon as two separate places in the list change. It counts the matching rows at the start as head and those at the end as tail. It then removes everything between them in one stretch and inserts the new stretch there. A row that is in both lists but lies between two changes is therefore destroyed and created again.

This is easy to reach in a picker. With rows A B C D E and a new list A C E, head is 1 and tail is 1. The present lines remove rows 1 to 3, which are B, C and D, and then insert C at row 1. The final content is right, but the view is told that C went away and that a new row appeared. Typing one more character of a query can drop scattered options in just this way, and a change under "Recent" together with one under "All" probably has the same effect on the options between them.

The rows already carry what is needed to do better. Each has an identity, and sameIdentity treats two rows as the same even if the colour or position differs. The weakness is only that identities are compared inwards from both ends and no further. I want to look inside the remaining stretch too, and find the rows there that can stay.

Which rows can stay is a question of order. If only removals and insertions are published, a set of rows can stay only if they appear in the same order in both lists. So I want the longest such set. I map each identity in the new stretch to its row, walk the old stretch in order, and look for the longest run of old rows whose new rows rise. That is the longest increasing subsequence, which needs one binary search per matching row.

The textbook alternative is a table comparing every old row with every new one. Its cost is the product of the two stretches, which is a poor fit for a list that may be rebuilt on each keystroke over many options. A simple greedy scan would be shorter, but it can keep too few rows: one option that jumps to the end would block all the rows it jumped over. The binary search version avoids both problems and stays small enough for a helper, keptBetween.

I also consider publishing moves with beginMoveRows. A move would preserve even a row that changes its place, but each move needs careful index arithmetic and adds a fourth kind of signal for the view to handle. A row that really changes its order is the rarer loss, so I leave it as a removal and an insertion. The rows around it stay.

Applying the result needs care with indices, because each removal or insertion shifts the rows behind it. I work from front to back, so that everything before done already has the same index as in next. The rows that are not yet handled keep a constant distance from the end of rows_. A kept row that was at oldRow is therefore now at rows_.size() - (oldSize - oldRow). The present code already relies on the same idea when it uses rows_.size() - tail as the end of its stretch.

For A B C D E to A C E, keptBetween returns C with old row 2 and new row 1. The first call of replaceStretch removes row 1, which is B, and inserts nothing. C now sits at row 1 and is updated in place. The last call removes row 2, which is D, and leaves A C E. C is neither removed nor inserted, and the two removals cover one row each.

For A B C D to A C D B, head is 1 and tail is 0. Today rows 1 to 3 are removed and three rows are inserted. With the new lines the new rows of B, C and D are 3, 1 and 2, so the longest rising run is C and D. Row 1 is removed, C and D stay, and B is inserted at row 3.

Kept rows must also get their new contents, since their position can change when something before them goes away. I run changedRows on each kept row as soon as it has reached its new index, because that is when the row has the same index in both lists. The tail still waits until the end for the same reason. The head is still updated first, as it is now.

Some cases need no special code. If nothing in the middle matches, the loop does nothing and the last replaceStretch publishes the same single removal and insertion as today. If one side of the middle is empty, there is nothing to match either. Empty stretches are still not announced, because both conditions stay inside replaceStretch. Should an identity ever occur twice in a stretch, the map keeps its first row, and the strictly rising order prevents that row from being used twice.

A test should hold a QPersistentModelIndex on C, go from A B C D E to A C E, and check that the index is still valid and at row 1. It should also check that rowsInserted never fires in that case. A second case should reorder A B C D to A C D B and check that C and D survive. Both should compare every role with a model filled from scratch, so that a stale position in a kept row would be noticed. The comments that speak of one stretch between the two ends have to change as well, because they would no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Presents a picker list as a flat Qt model that copies the texts it shows, so neither the list
  * nor the options need to outlive setList. Each row has an identity made of its group and option
- * key. setList compares identities to keep the matching rows at both ends and replaces the stretch
- * between them. Keyboard positions are stored in the rows and differ from row numbers, because
- * headings take up rows too.
+ * key. setList compares identities to keep the rows that are in both lists in the same order, and
+ * replaces only the stretches between them. Keyboard positions are stored in the rows and differ
+ * from row numbers, because headings take up rows too.
  */
 #include "ui/entry/PickerRowsModel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace wrenfold::ui {
 
@@ -45,12 +47,51 @@
 // and is updated in place.
 bool sameIdentity(const PickerRowsModel::Row& a, const PickerRowsModel::Row& b) { return a.identity == b.identity; }
 
+// A row that stays, with its index in the old and in the new list.
+struct KeptRow {
+    std::size_t oldRow;
+    std::size_t newRow;
+};
+
+// The most rows between head and tail that can stay without a move: the longest run of old rows
+// whose new indices rise. From B C D to C D B these are C and D.
+std::vector<KeptRow> keptBetween(const std::vector<PickerRowsModel::Row>& current,
+                                 const std::vector<PickerRowsModel::Row>& next, std::size_t head, std::size_t tail) {
+    std::unordered_map<std::string_view, std::size_t> newRows;
+    for (std::size_t i = head; i < next.size() - tail; ++i) newRows.emplace(next[i].identity, i);
+
+    std::vector<KeptRow> matches;
+    std::vector<std::size_t> previous; // for each match, the one before it in its run
+    std::vector<std::size_t> ends;     // ends[n]: the match with the lowest new row that ends a run of n + 1
+    for (std::size_t i = head; i < current.size() - tail; ++i) {
+        const auto found = newRows.find(current[i].identity);
+        if (found == newRows.end()) continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), found->second,
+                                          [&](std::size_t match, std::size_t row) { return matches[match].newRow < row; });
+        previous.push_back(end == ends.begin() ? 0 : *(end - 1));
+        matches.push_back({i, found->second});
+        if (end == ends.end()) {
+            ends.push_back(matches.size() - 1);
+        } else {
+            *end = matches.size() - 1;
+        }
+    }
+
+    std::vector<KeptRow> kept(ends.size());
+    std::size_t match = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = kept.size(); n > 0; --n) {
+        kept[n - 1] = matches[match];
+        match = previous[match];
+    }
+    return kept;
+}
+
 } // namespace
 
 void PickerRowsModel::setList(const PickerList& list, const std::vector<PickerOption>& options) {
     auto next = rowsOf(list, options);
-    // Rows kept at the start and the end stay (and change in place); those between are
-    // removed and the new ones inserted there.
+    // Rows kept at the start and the end stay (and change in place), and so do those between
+    // that keep their order; the others are removed and the new ones inserted around them.
     const std::size_t common = std::min(rows_.size(), next.size());
     std::size_t head = 0;
     while (head < common && sameIdentity(rows_[head], next[head])) ++head;
@@ -70,21 +111,35 @@
         }
     };
     changedRows(0, head, 0);
-    // Qt's begin calls take an inclusive last row, hence the -1, and an empty stretch must not be
+    // Puts the new rows from `from` up to newEnd in place of the present ones up to oldEnd. Qt's
+    // begin calls take an inclusive last row, hence the -1, and an empty stretch must not be
     // announced at all.
-    if (rows_.size() - tail > head) {
-        beginRemoveRows({}, static_cast<int>(head), static_cast<int>(rows_.size() - tail - 1));
-        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(head), rows_.end() - static_cast<std::ptrdiff_t>(tail));
-        endRemoveRows();
+    const auto replaceStretch = [&](std::size_t from, std::size_t oldEnd, std::size_t newEnd) {
+        const auto first = static_cast<std::ptrdiff_t>(from);
+        if (oldEnd > from) {
+            beginRemoveRows({}, static_cast<int>(from), static_cast<int>(oldEnd - 1));
+            rows_.erase(rows_.begin() + first, rows_.begin() + static_cast<std::ptrdiff_t>(oldEnd));
+            endRemoveRows();
+        }
+        if (newEnd > from) {
+            beginInsertRows({}, static_cast<int>(from), static_cast<int>(newEnd - 1));
+            rows_.insert(rows_.begin() + first, next.begin() + first,
+                         next.begin() + static_cast<std::ptrdiff_t>(newEnd));
+            endInsertRows();
+        }
+    };
+    // Front to back: the rows before `done` have their new index already, and those still to come
+    // keep their distance from the end, which gives the present index of a kept row.
+    const std::size_t oldSize = rows_.size();
+    std::size_t done = head;
+    for (const auto& kept : keptBetween(rows_, next, head, tail)) {
+        replaceStretch(done, rows_.size() - (oldSize - kept.oldRow), kept.newRow);
+        done = kept.newRow + 1;
+        changedRows(kept.newRow, done, 0);
     }
-    if (next.size() - tail > head) {
-        beginInsertRows({}, static_cast<int>(head), static_cast<int>(next.size() - tail - 1));
-        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(head),
-                     next.begin() + static_cast<std::ptrdiff_t>(head), next.end() - static_cast<std::ptrdiff_t>(tail));
-        endInsertRows();
-    }
+    replaceStretch(done, rows_.size() - tail, next.size() - tail);
     // The tail waits until now because its rows have the same index in both lists only after the
-    // removal and insertion have made the sizes equal.
+    // removals and insertions have made the sizes equal.
     changedRows(rows_.size() - tail, rows_.size(), 0);
 }
 
